The widget preparation test follows one path: two accepted links, one malformed address, and one answered bank list. It says nothing about a failed download of the list being served, with or without a cached list to fall back on, or about a second link of the kind already served. The rejected text is also so broken that it never parses, so a text that may parse but has no host is unproven. Please cover these cases. Each test should start from a settled process and keep today's checks, so a regression in what shoppers see after a failure is caught here.

The opening comment sums up what is covered today. The test settles what earlier code left behind, prepares the model with two links, checks that a rejected link changes nothing, and answers the downloads by index. That is a single path through preparation, and it ends with a bank list that arrived normally. The states a shopper meets when the network misbehaves are missing from that description.

The settling work is also tied to that one test. It sits directly in the body: answer every pending download, run the callbacks, empty the caches directory, fetch the main loop, run it. The facade and its model live for the whole process, so a second test written beside this one would inherit the bank list, the link kind and the cache files of the first. I therefore need the settling to be reusable before I can add cases safely.

I move it into a free function, `settleEarlierWork`, that returns the main loop. A fixture with `SetUp` is the obvious alternative, but it would re-indent the whole block and turn the locals into members for little gain. It would also tempt someone to hold the model as a member. The first test takes its request count before it reaches the model and then claims that reaching it starts nothing, so an earlier access would weaken that check. The function touches only the fake client, the caches directory and the main loop.

The assertion on the main loop has to stay in the test body. `ASSERT_TRUE` returns from the enclosing function, so it needs a `void` function, and the settling function returns a pointer. I run the loop only when the pointer is set, return it either way, and let each test assert on it. The first test keeps its existing failure message.

The new cases repeat one step: answer the download that is waiting, run the callback queue, then run the main loop. `answerDownload` does that and first asserts that exactly one download is pending. This assertion is more than a convenience. It shows that the preceding preparation really started a download, and it stops an answer from going to the wrong request. The first test keeps answering by index, because the moment between the two queues is what it examines.

For rejection, the present input is the address with an unclosed bracket. It cannot be parsed, so a model that stored whatever parses would still hold `qrLink` afterwards and the present checks would pass. I add the bare `id`, which is a plausible relative reference with no host. The view model's own `prepare` is documented to store a rejected text when it parses, while the facade's entry point promises to leave the model as it was. With `id` as input the payment URL must still be `qrLink`, and `linkAccepted()` must still be true.

I check only the error code for `id` and not its debug line. The wording for the unclosed bracket is already pinned, and the wording for a text that may parse probably matches it, but I would be guessing. The checks on the kind and on the request count follow the new rejection, so they now apply to both rejected texts.

The failure case uses both link kinds in one sequence. A `qrLink` is prepared and answered with banks x and y, which also leaves a cached list for that kind. Then `subLink` is prepared and its download fails. The caches directory was emptied at the start, so there is no list of that kind to use, and I expect `loadFailed` to be true with an error message present. Today no check would notice if that failure were silently swallowed.

Then `qrLink` is prepared again and its download fails as well. This time the cached list exists, so the expected rows are x and y, with `mayBeOutdated` true, `loadFailed` false and no error message. Going through the other kind matters here, because a changed kind downloads, whereas the same kind again would read the cache without asking the network. It also shows that the earlier failure's message does not linger over usable banks.

The last case covers that same-kind path. After `qrLink` has been answered with x and y, I prepare `qrLink + "0"`, which turns a sum of 100 into 1000. The payment URL must become the new text while the request count stays where it was and the rows remain x and y. I run the main loop before checking, so the test does not depend on whether the rows are refreshed immediately or one hop later. This relies on the cache file being written by the time the callback queue is idle, which is probably so, since the write belongs to the download's completion.

Order deserves a little care because the model is shared. Each new test begins with a preparation that downloads whether the model is fresh or was left on the qr kind, since the cache is empty by then. I place the same-kind case last so that the file finishes with a freshly downloaded list rather than one marked as possibly outdated. The opening comment has to describe several tests instead of one, and the comment inside the settling code can no longer speak of counts below it.

@@ -1,10 +1,11 @@
 /*
  * Drives the shared facade's single widget view model through its internal access point, on the
- * platform the facade tests install for the whole process before main. The test first settles what
- * earlier code left behind: pending answers, cached files and main-queue work. It then prepares
+ * platform the facade tests install for the whole process before main. Each test first settles what
+ * earlier code left behind: pending answers, cached files and main-queue work. The first prepares
  * the model with two links and checks that a rejected link changes neither the model nor the
  * request count. Finally it answers the downloads by index to show that results reach the bank
- * list only once the main loop runs.
+ * list only once the main loop runs. The others follow failed downloads, with and without a cached
+ * list to fall back on, and a second link of the kind already served.
  */
 #include <gtest/gtest.h>
 #include <velawidget/VelaWidgetError.h>
@@ -13,6 +14,7 @@
 #include <velawidget/platform/RunLoop.h>
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "FakePlatform.h"
@@ -43,9 +45,11 @@
     return VelaWidgetError::loadingFaild;
 }
 
-TEST(WidgetPreparation, TheFacadesOneModelTakesAcceptedLinksOnlyAndLoadsOnTheMainQueue) {
+// Clears away what earlier code left in the process. Returns the main loop, or null when the main
+// queue is not the portable run loop.
+std::shared_ptr<RunLoop> settleEarlierWork() {
     auto& http = *fakePlatform().http;
-    // Answers every download still pending and runs those callbacks, so the request counts below
+    // Answers every download still pending and runs those callbacks, so a test's request counts
     // start from a settled client.
     http.respondAll(std::nullopt);
     http.callbackQueue().runUntilIdle();
@@ -53,8 +57,23 @@
         std::filesystem::remove_all(entry.path());
     }
     auto mainLoop = std::dynamic_pointer_cast<RunLoop>(currentPlatform().mainQueue);
+    if (mainLoop) mainLoop->runUntilIdle();
+    return mainLoop;
+}
+
+// Answers the one pending download and carries the answer over both queues to the model.
+void answerDownload(RunLoop& mainLoop, const HttpBody& body) {
+    auto& http = *fakePlatform().http;
+    ASSERT_EQ(http.pendingCount(), 1u);
+    http.respond(0, body);
+    http.callbackQueue().runUntilIdle();
+    mainLoop.runUntilIdle();
+}
+
+TEST(WidgetPreparation, TheFacadesOneModelTakesAcceptedLinksOnlyAndLoadsOnTheMainQueue) {
+    auto& http = *fakePlatform().http;
+    const auto mainLoop = settleEarlierWork();
     ASSERT_TRUE(mainLoop) << "no main queue installed: the portable run loop";
-    mainLoop->runUntilIdle();
 
     const auto before = http.requests().size();
     // Reaching the model twice, or through its shared pointer, must give one object and start no
@@ -81,7 +100,10 @@
             std::vector<std::string>{
                 "preparing widget view model failed, invalid paymentURL: http://[::1"});
     }
+    // Unlike the text above, this one may parse as a relative reference; it has no host.
+    EXPECT_EQ(thrownBy(id), VelaWidgetError::invalidURLString);
     EXPECT_EQ(std::string(model.paymentURL()->buffer()), qrLink) << "a rejected link is not kept";
+    EXPECT_TRUE(model.linkAccepted()) << "the earlier link is still served";
     EXPECT_EQ(model.schema(), Schema::qr);
     EXPECT_EQ(http.requests().size(), before + 2);
 
@@ -98,5 +120,45 @@
     EXPECT_FALSE(list.errorMessage.value());
 }
 
+TEST(WidgetPreparation, AFailedDownloadShowsTheKindsCachedListOrElseAMessage) {
+    const auto mainLoop = settleEarlierWork();
+    ASSERT_TRUE(mainLoop);
+    auto& list = FacadeAccess::widgetViewModel(VelaWidgetSDK::shared()).bankListViewModel();
+    const std::vector<Bank> banks{vela::test::bankWithLogo("x"), vela::test::bankWithLogo("y")};
+
+    FacadeAccess::prepareWidgetViewModel(VelaWidgetSDK::shared(), qrLink);
+    answerDownload(*mainLoop, vela::test::bankListDocument(banks));  // also fills the qr cache
+
+    FacadeAccess::prepareWidgetViewModel(VelaWidgetSDK::shared(), subLink);
+    answerDownload(*mainLoop, std::nullopt);
+    EXPECT_TRUE(list.loadFailed.value()) << "no list of this kind is cached";
+    EXPECT_TRUE(list.errorMessage.value().has_value());
+
+    FacadeAccess::prepareWidgetViewModel(VelaWidgetSDK::shared(), qrLink);
+    answerDownload(*mainLoop, std::nullopt);
+    EXPECT_EQ(list.banks(), banks);
+    EXPECT_TRUE(list.mayBeOutdated.value());
+    EXPECT_FALSE(list.loadFailed.value());
+    EXPECT_FALSE(list.errorMessage.value());
+}
+
+TEST(WidgetPreparation, ASecondLinkOfTheSameKindIsServedWithoutADownload) {
+    auto& http = *fakePlatform().http;
+    const auto mainLoop = settleEarlierWork();
+    ASSERT_TRUE(mainLoop);
+    auto& model = FacadeAccess::widgetViewModel(VelaWidgetSDK::shared());
+    const std::vector<Bank> banks{vela::test::bankWithLogo("x"), vela::test::bankWithLogo("y")};
+    FacadeAccess::prepareWidgetViewModel(VelaWidgetSDK::shared(), qrLink);
+    answerDownload(*mainLoop, vela::test::bankListDocument(banks));
+
+    const auto before = http.requests().size();
+    const std::string largerSum = qrLink + "0";
+    FacadeAccess::prepareWidgetViewModel(VelaWidgetSDK::shared(), largerSum);
+    mainLoop->runUntilIdle();
+    EXPECT_EQ(std::string(model.paymentURL()->buffer()), largerSum);
+    EXPECT_EQ(http.requests().size(), before) << "the cached list serves the second link";
+    EXPECT_EQ(model.bankListViewModel().banks(), banks);
+}
+
 }  // namespace
 }  // namespace velawidget
